The window layout tests never check what `restoreDlgSettings()` returns, although it should be true when both the geometry and the window state are stored. Cover a complete store, a store missing either one, and an empty store, so a partial layout cannot pass as complete.

`FirstRunStoresTheDefaultAndTheCurrentLayout` checks that construction writes `zolvarDlgGeometry`, `zolvarDlgWindowState` and `zolvarDlgDfltWindowState`, and that the stored default equals `saveState(0)`. It does not ask the window whether it can read that layout back. The header documents that answer: `restoreDlgSettings()` is true when both the geometry and the window state were stored. The constructor probably relies on this result to decide whether to store a fresh layout, so a wrong result would matter on the next run.

The test for a store without the window state comes close, but it removes only that key and observes the result through a second construction. A store that has the window state but lacks the geometry is a separate case. I could repeat that construction test with the geometry removed, but then I would be assuming how the constructor reacts to a missing geometry. Calling the public function directly rests on its documented contract alone, and a failure points straight at the return value.

The first-run test gets one more expectation at its end, after the comparison with `saveState(0)`, so the restore cannot influence that comparison. A new test then takes each of the two keys in turn. It keeps the stored bytes, removes the key, expects false, puts the bytes back and expects true. Putting them back matters, because otherwise the second round would run with both keys missing and would no longer isolate the window state. Finally, the test clears the store and expects false once more. The window is never shown, since only the return value is of interest.

For example, suppose `restoreDlgSettings()` looked only at `zolvarDlgWindowState`. With `zolvarDlgGeometry` removed it would return true, and the present first-run expectations would still pass because they never call it. The new test expects false there and names the missing key in its failure message. With both keys present, the expected value is true.

@@ -168,6 +168,8 @@
     EXPECT_TRUE(store.contains("zolvarDlgDfltWindowState"));
     // The stored default must match the built window's state saved with version number 0.
     EXPECT_EQ(store.value("zolvarDlgDfltWindowState").toByteArray(), window->saveState(0));
+    // What construction stored is a complete layout to restore from.
+    EXPECT_TRUE(window->restoreDlgSettings());
 }
 
 // No dock floats: one left floating is stored docked, and a layout stored
@@ -218,6 +220,22 @@
     EXPECT_FALSE(window->form().exportDockWidget->isFloating());
 }
 
+// restoreDlgSettings returns true only when both the geometry and the window state are stored.
+TEST_F(WindowLayout, RestoreTellsWhetherTheStoredLayoutIsComplete)
+{
+    auto window = makeWindow(*host);
+    for (const char* key : {"zolvarDlgGeometry", "zolvarDlgWindowState"}) {
+        const QByteArray kept = layoutStore().value(key).toByteArray();
+        layoutStore().remove(key);
+        EXPECT_FALSE(window->restoreDlgSettings()) << "without " << key;
+        // Put back, so that the next round lacks its own key alone.
+        layoutStore().setValue(key, kept);
+        EXPECT_TRUE(window->restoreDlgSettings()) << "with " << key << " put back";
+    }
+    clearLayoutStore();
+    EXPECT_FALSE(window->restoreDlgSettings()) << "with an empty store";
+}
+
 // The first block only fills the store. The current state is then removed and the default replaced
 // with bytes that are not a valid state, so the next construction must store both keys again.
 TEST_F(WindowLayout, AStoreWithoutTheWindowStateStoresAFreshDefault)
